When a release comes with a long message, the upgrade question grows as tall as its text needs. On a small screen this puts the Yes and Later buttons below the visible area, so the user cannot click either of them. The window should stay within the height available on the primary screen. The buttons should remain in view, and the user should still be able to read the whole text by scrolling. A question that already fits the screen must look exactly as it does today, without a scroll bar.

In prepare, the height of Label1 comes from heightForWidth, so the label is as tall as its wrapped text. The client height is then the sum of label.y(), the label's height and the height of BottomPanel. BottomPanel is moved to the bottom of that sum, and the sum goes to fixDialogSize. Nothing in this arithmetic looks at the screen, and the message is free text that can have any number of lines.

Take a screen with 728 pixels of available height, and suppose that label.y() is 20 and BottomPanel is 40 pixels high. If the text needs 900 pixels, the present code computes a clientHeight of 960 and moves the panel to y = 920. The buttons then lie below anything a 728-pixel screen can show. The header declares the window's size as fixed through fixDialogSize, so the user most likely cannot shrink the window to bring the buttons back.

Capping only the number passed to fixDialogSize would not help, because the panel would still sit at 920 and be cut off by the dialog's lower edge. The limit has to apply to the text's share of the height, before the panel is placed. Shortening the message with an ellipsis would keep the buttons visible, but it would hide part of what the user is asked to decide on. Scrolling keeps both, and QScrollArea comes with the widgets library that the dialog already uses.

I could put the label in a scroll area every time, but that would change the label's parent and position for ordinary short messages too. Code that reads the geometry of Label1 through ui() would then get different numbers for no benefit. So the scroll area appears only when the text is taller than the room left for it. Otherwise the label stays a direct child of the dialog, and the sum is the same as before.

The limit is the available height of the primary screen minus a reserve of 48 pixels for the title bar and frame. The frame's real size is not known before the window is shown, so a fixed reserve is the simple choice. A parentless dialog that has not been shown yet belongs to the primary screen by default, which makes that screen the natural one to measure. It still has to be checked that centreOnScreen uses the same one. If there is no screen object at all, the limit becomes QWIDGETSIZE_MAX, which leaves the layout effectively unlimited, as it is now.

With the same 900-pixel text, the limit is 728 minus 48, which is 680. The text gets the smaller of 900 and 680 - 20 - 40, so it gets 620 pixels. The client height becomes 680 and the panel moves to y = 640, where the buttons can be reached. A text of 100 pixels gives a client height of 160 and a panel at y = 120, both under the present lines and under the new ones, and no scroll area is created.

Two details of QScrollArea affect the order of the steps. First, setWidget moves the label into the viewport, so label.y() no longer gives its place in the dialog; I therefore read the top of the text beforehand. Second, the vertical scroll bar takes some of the width, so the label has to be narrowed by the bar's width and its height computed again. Without that, the bar would cover the ends of the lines. The horizontal bar is switched off, because the text wraps. The existing comment about the final width is no longer true for a scrolled text, so it has to be reworded.

prepare probably can also run on a window that was filled before, since it is a separate step from construction. In that case the label may still sit in a scroll area, and its own coordinates would be meaningless for the dialog. I therefore start by returning the label to the dialog at the area's position and deleting the area. The area is found through the parent of the label's parent, so no new member is needed in the class. On a first run that grandparent is null, the cast gives null, and nothing happens.

The keyboard should keep working as well. A QScrollArea accepts focus by default, and a newly created widget joins the end of the focus chain, so it comes after the buttons. A user can tab to the text and scroll it with the arrow keys. The accessible description is taken from label.text(), which does not depend on where the label sits, so assistive tools still get the full question.

A test should open the question with a message of several hundred lines and check that the lower edge of BottomPanel lies within the dialog and that the dialog is no taller than the primary screen's available height. It should also check that Label1 still holds the full text and is taller than the viewport around it. A second case with a short message should confirm that the parent of Label1 is the dialog itself and that the panel begins exactly where the label ends.

@@ -3,7 +3,8 @@
  * set inside the question text. ShowUpgradeQuestion creates the window when none is registered,
  * fills it through prepare, runs exec() and turns only an accepted dialog into true. After each
  * question the window is unregistered and deleted later. destroyInstance can end a running
- * question from outside, and the question then answers false.
+ * question from outside, and the question then answers false. A text too tall for the screen
+ * scrolls above the buttons instead of pushing them out of sight.
  */
 #include "upgrade/TupSelfUpgraderUpgradeMessageForm.h"
 
@@ -13,7 +14,11 @@
 #include "upgrade/UpgradeTexts.h"
 #include "upgrade/UpgradeWindowPlacement.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace vadev {
 
@@ -21,6 +26,44 @@
 // The one window in existence, set by the constructor and cleared by the destructor,
 // destroyInstance or the end of a question.
 TupSelfUpgraderUpgradeMessageForm *s_instance = nullptr;
+
+// Height kept free for the title bar and the frame, whose real size is unknown before the show.
+constexpr int windowFrameReserve = 48;
+
+// The tallest client area that still fits on the screen together with the window's frame.
+int clientHeightLimit()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() - windowFrameReserve : QWIDGETSIZE_MAX;
+}
+
+// Puts the label into a scroll area of the given height, which takes the label's place.
+void scrollLabel(QWidget &dialog, QLabel &label, int height)
+{
+    auto *area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(label.x(), label.y(), label.width(), height);
+    // The text wraps again beside the scroll bar, so the bar covers none of it.
+    const int textWidth = label.width() - area->verticalScrollBar()->sizeHint().width();
+    label.resize(textWidth, label.heightForWidth(textWidth));
+    area->setWidget(&label);
+    area->show();
+}
+
+// Gives a label that scrollLabel moved back to the dialog; any other label stays as it is.
+void unscrollLabel(QWidget &dialog, QLabel &label)
+{
+    // A scrolled label is a child of the viewport, and the viewport is a child of the area.
+    auto *area = qobject_cast<QScrollArea *>(label.parentWidget()->parentWidget());
+    if (!area)
+        return;
+    area->takeWidget();
+    label.setParent(&dialog);
+    label.move(area->pos());
+    label.show();
+    delete area;
+}
 }
 
 TupSelfUpgraderUpgradeMessageForm::TupSelfUpgraderUpgradeMessageForm()
@@ -62,8 +105,9 @@
     // leaves the question unbroken.
     const QString framed = message.isEmpty() ? message : QLatin1Char('\n') + message + QLatin1Char('\n');
     QLabel &label = *m_ui->Label1;
+    unscrollLabel(*this, label);
     // The label's width is fixed before the text is set, so heightForWidth two lines below wraps
-    // at the final width.
+    // at the full width; only a text that has to scroll is wrapped once more, narrower.
     label.resize(width() - label.x() - 11, label.height());
     label.setText(upgradeDisplayText(UpgradeTextFmt(upgradeQuestionText, {applicationTitle(), framed})));
     label.resize(label.width(), label.heightForWidth(label.width()));
@@ -74,11 +118,16 @@
     m_ui->LaterBtn->setAccessibleName(m_ui->LaterBtn->text().remove(QLatin1Char('&')));
     setAccessibleDescription(label.text());
 
-    // The button panel goes right under the label and is stretched to the dialog's width, and the
-    // height is then fixed to fit both.
-    const int clientHeight = label.y() + label.height() + m_ui->BottomPanel->height();
-    m_ui->BottomPanel->move(0, clientHeight - m_ui->BottomPanel->height());
-    m_ui->BottomPanel->resize(width(), m_ui->BottomPanel->height());
+    // The button panel goes right under the text and is stretched to the dialog's width, and the
+    // height is then fixed to fit both. A text that leaves the panel no room on the screen scrolls.
+    const int panelHeight = m_ui->BottomPanel->height();
+    const int textTop = label.y(); // read first, as scrolling moves the label into the viewport
+    const int textHeight = qMin(label.height(), clientHeightLimit() - textTop - panelHeight);
+    if (textHeight < label.height())
+        scrollLabel(*this, label, textHeight);
+    const int clientHeight = textTop + textHeight + panelHeight;
+    m_ui->BottomPanel->move(0, clientHeight - panelHeight);
+    m_ui->BottomPanel->resize(width(), panelHeight);
     fixDialogSize(*this, clientHeight);
 }
 
